The summary window's print tests change things the whole test process shares: the current printer, a registered database function and open preview windows. They put them back by hand, so a check that goes wrong midway can upset tests that run later. The one-bill test also runs its preview, restriction and bill-printer checks as one sequence, so an early failure hides the rest. Make these tests clean up after themselves however they end, and check the three one-bill situations separately, with the printer and the printed files checked after each button. Keep the existing checks.

OneBillFromTheWindow carries three independent scenarios in one body. It previews a bill for family "N", then has SF_ZY_DBZBRJYXZ refuse the print, then switches to family "YN" and sends two prints to the operator's bill printer. Each scenario starts from whatever the one before left behind, and each changes something that outlives the test.

The restriction scenario is the clearest example. It copies the FunctionInfo of SF_ZY_DBZBRJYXZ, registers a body that answers 不能打印, clicks, and registers the saved copy again on the next line. If BtnPrintOneZYRQDClick throws, for instance a DbError, that last registration is skipped. GoogleTest by default catches the exception, marks the test failed and carries on, so the refusing body stays registered for the rest of the process.

The printer scenario has the same shape. It remembers CurrentPrinterName, calls SetDefaultPrinter with a pdf folder, clicks two buttons and calls RestoreCurrentPrinter afterwards. An exception from either click leaves a printer current whose temporary folder is deleted as the test unwinds. Later tests that print would then start from a printer pointing at a folder that no longer exists.

Previews can leak without any exception. The restriction scenario expects OpenPreviews to be empty afterwards, but that is an EXPECT, so if a preview does open, the test records a failure and leaves the window up. TearDown resets Params, Session and SysParams but closes no preview. One wrong result could therefore disturb preview counts in another test.

TheSummaryBillPrintsThroughItsModalDialog has a subtler leak. It schedules the dialog's answer with QTimer::singleShot and a lambda that captures the loop's locals by reference. That works as long as btnPrintZYRQDClick enters the modal dialog's event loop. If it returned without opening one, the lambda would stay queued and run at some later event processing, when answered and the messages of that case are no longer what it was meant for, and its references may already dangle.

For the function, I add a small ScopedFunction struct next to the fixture. Its constructor copies the registered FunctionInfo and registers a body with a fixed answer, and its destructor registers the copy again. I considered saving and restoring the function in SetUp and TearDown, but that would charge every test for something one test needs. A scoped object also lets that test lift the restriction halfway through. Copying is deleted, because two copies would each register the saved function again.

For the printers I do not need anything new. The printing test support already has PdfPrinterPair, which makes two temporary folders, makes the second one's printer current, keeps its name in before, and restores the earlier printer in its destructor. Its PrintDailyBillsStraightOnIt sets DailyBillForm, ParamQDDYSFMRQTDYJ and DailyBillPrinter, which are exactly the three parameters both tests set by hand. Using it removes the duplicated setup together with the manual restore.

I split the one-bill test along its three scenarios and keep OneBillFromTheWindow as the name of the preview part. Each part builds its window with the fixture's listing helper, which performs the steps the test spells out now: the number, DatesFromStay, the period and the query. An exception in the preview part then no longer prevents the restriction or the printer from being checked. The cost is two more fixture set-ups, which is acceptable for independent results.

The restriction test gains one step. With the refusal in force, the click must give the single message 不能打印 and no preview, as today. Once the ScopedFunction goes out of scope, the same click on the same window must open one preview and not repeat that message. This shows that the refusal was what stopped the print, and also that the function really was put back.

The printer test becomes a two-row table, one row per button, with the checks after each click. At present both clicks run first and the bill printer's folder must then hold 2 files. If the one-bill button printed two files and the every-patient button none, that total would still be 2 and the test would pass. With the table, the first row expects 1 file and the second 2, so the same fault gives 2 against 1 on the first row and is labelled with the button.

The current printer is also compared with before after each click, and the other folder must stay empty each time. These intermediate expectations are consistent with what the combined test requires. Had the first print left the bill printer current, the second would probably have put that one back, and the final comparison would fail already. One file for each button is likewise the natural reading of two clicks giving two files.

For the dialog test, the answer moves into a QTimer declared inside the loop body, started with an interval of 0. In the normal case nothing changes: for the first row the timer fires inside the modal loop, confirms, and one file is expected. If no dialog opened, the old lambda would survive the iteration, whereas the new timer is destroyed at the end of it. The failure then stays with its own row, reported by EXPECT_TRUE(answered).

That test takes PdfPrinterPair too, so a known pdf printer is current while it runs. I keep its file counts of 1, 2, 3 and 3, the freed-dialog check and the input-box check. I do not add a check on the other folder there, because the dialog's own handling of printers still has to be checked before I assert more about it. The pair is declared before the window, so the window goes first and the printer is restored after it.

TearDown closes the previews first, before the parameters and session are put back. BillPrintFixture, the sibling fixture for prints, does the same. The two tests that expect a preview still close it themselves while their window exists, which keeps the present order of closing, so TearDown only matters when something unexpected stays open. The QDir include goes, since counting files is now the printer pair's job, while printer_switch.h stays for CurrentPrinterName.

@@ -6,7 +6,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +40,18 @@
 }
 
 namespace {
+
+// A stored function that gives one fixed answer while this lives; the
+// function registered before it comes back however the test ends.
+struct ScopedFunction {
+  ScopedFunction(const QString& name, const QString& answer) : saved(*procs::findFunction(name)) {
+    procs::registerFunction({name, [answer](Database&, const QVariantList&) { return QVariant(answer); }});
+  }
+  ~ScopedFunction() { procs::registerFunction(saved); }
+  ScopedFunction(const ScopedFunction&) = delete;
+  ScopedFunction& operator=(const ScopedFunction&) = delete;
+  const FunctionInfo saved;
+};
 
 class SummaryWindowTest : public bill_tests::BillQueryFixture {
  protected:
@@ -67,6 +78,7 @@
     db().commit();
   }
   void TearDown() override {
+    printing::testing::CloseAllPreviews();
     Params() = savedParams_;
     Session() = savedSession_;
     SysParams.reset();
@@ -448,41 +460,56 @@
 TEST_P(SummaryWindowTest, OneBillFromTheWindow) {
   Params().ParamRQDZZ0_SETUP0 = "N";
   Params().DailyBillForm = "N";
-  auto w = window();
-  w->edZYH->setText("Z97501");
-  w->DatesFromStay = true;
-  period(*w);
-  w->BtnQueryClick();
+  auto w = listing("Z97501");
   printing::testing::CloseAllPreviews();
   w->BtnPrintOneZYRQDClick();
   EXPECT_EQ(printing::testing::OpenPreviews().size(), 1u);
   printing::testing::CloseAllPreviews();
-  // A restriction stops it before anything is made.
-  const FunctionInfo saved = *procs::findFunction("SF_ZY_DBZBRJYXZ");
-  procs::registerFunction({"SF_ZY_DBZBRJYXZ", [](Database&, const QVariantList&) { return QVariant("不能打印"); }});
+}
+
+// A restriction stops the one bill before anything is made; once it is
+// lifted, the same click makes the bill.
+TEST_P(SummaryWindowTest, ARestrictionStopsTheOneBillUntilItIsLifted) {
+  Params().ParamRQDZZ0_SETUP0 = "N";
+  Params().DailyBillForm = "N";
+  auto w = listing("Z97501");
+  printing::testing::CloseAllPreviews();
+  {
+    const ScopedFunction restriction("SF_ZY_DBZBRJYXZ", "不能打印");
+    messages.clear();
+    w->BtnPrintOneZYRQDClick();
+    EXPECT_EQ(messages.texts(), QStringList({"不能打印"}));
+    EXPECT_TRUE(printing::testing::OpenPreviews().empty());
+  }
   messages.clear();
   w->BtnPrintOneZYRQDClick();
-  procs::registerFunction(saved);
-  EXPECT_EQ(messages.texts(), QStringList({"不能打印"}));
-  EXPECT_TRUE(printing::testing::OpenPreviews().empty());
-  // Family YN goes to the operator's bill printer, and the printer before it
-  // comes back.
+  EXPECT_FALSE(messages.texts().contains("不能打印"));
+  EXPECT_EQ(printing::testing::OpenPreviews().size(), 1u);
+  printing::testing::CloseAllPreviews();
+}
+
+// Family YN goes to the operator's bill printer from either button, and the
+// printer before it comes back after each print.
+TEST_P(SummaryWindowTest, FamilyYNPrintsOnTheOperatorsBillPrinter) {
   UseParam("ZY_SFYDDYJ", "Y");
   Params().ParamRQDZZ0_SETUP0 = "YN";
-  Params().ParamQDDYSFMRQTDYJ = "Y";
-  Params().DailyBillForm = "Y";
-  auto billPrinter = printing::testing::CleanTempDir();
-  auto other = printing::testing::CleanTempDir();
-  Params().DailyBillPrinter = "pdf:" + billPrinter->path();
-  const QString savedPrinter = CurrentPrinterName();
-  SetDefaultPrinter("pdf:" + other->path(), true);
-  const QString before = CurrentPrinterName();
-  w->BtnPrintOneZYRQDClick();
-  w->btnPrintBRHZRQDClick();
-  EXPECT_EQ(CurrentPrinterName(), before);
-  RestoreCurrentPrinter(savedPrinter);
-  EXPECT_EQ(QDir(billPrinter->path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
-  EXPECT_TRUE(QDir(other->path()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+  const printing::testing::PdfPrinterPair printers;
+  printers.PrintDailyBillsStraightOnIt();
+  auto w = listing("Z97501");
+  struct Case {
+    const char* button;
+    void (TfrmZYSF_PrintZYHuiZongRQD::*click)();
+    int pdfs;  // on the bill printer so far
+  } cases[] = {
+      {"one bill", &TfrmZYSF_PrintZYHuiZongRQD::BtnPrintOneZYRQDClick, 1},
+      {"every patient's bills", &TfrmZYSF_PrintZYHuiZongRQD::btnPrintBRHZRQDClick, 2},
+  };
+  for (const Case& c : cases) {
+    (w.get()->*c.click)();
+    EXPECT_EQ(CurrentPrinterName(), printers.before) << c.button;
+    EXPECT_EQ(printers.onBillPrinter(), c.pdfs) << c.button;
+    EXPECT_EQ(printers.elsewhere(), 0) << c.button;
+  }
 }
 
 // The one bill of the "YN" family follows the login hospital's variants (the
@@ -806,11 +833,8 @@
   UseParam("ZY_SFYDDYJ", "Y");
   Params().ParamQDHZSHTSDY = "N";
   Params().ParamRQDZZ0_SETUP0 = "YN";
-  Params().ParamQDDYSFMRQTDYJ = "Y";
-  Params().DailyBillForm = "Y";
-  auto billPrinter = printing::testing::CleanTempDir();
-  Params().DailyBillPrinter = "pdf:" + billPrinter->path();
-  const QString savedPrinter = CurrentPrinterName();
+  const printing::testing::PdfPrinterPair printers;
+  printers.PrintDailyBillsStraightOnIt();
   auto w = listing("Z97501");
   ASSERT_EQ(listed(*w).size(), 2);
   w->logEvaluation = [](const QString&, qint64) {};
@@ -824,23 +848,27 @@
     messages.clear();
     messages.inputAnswers.push_back({c.typedOk, c.typed});
     bool answered = false;
-    QTimer::singleShot(0, [&] {
+    // The answer ends with its case: should no dialog open, it must not come
+    // due during a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* d = qobject_cast<TfrmZYSF_SelectHZZYRQDNo*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       answered = true;
       (c.confirm ? d->btnSelectOK : d->BitBtn2)->click();
     });
+    answer.start(0);
     w->btnPrintZYRQDClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(answered);
     EXPECT_EQ(w->findChildren<TfrmZYSF_SelectHZZYRQDNo*>().size(), 0) << "the dialog is freed";
-    EXPECT_EQ(QDir(billPrinter->path()).entryList({"*.pdf"}, QDir::Files).size(), c.pdfs)
+    EXPECT_EQ(printers.onBillPrinter(), c.pdfs)
         << c.confirm << c.typed << messages.texts().join('|').toStdString();
     bool asked = false;
     for (const auto& m : messages.shown) asked = asked || m.what == "input";
     EXPECT_EQ(asked, c.confirm);
   }
-  RestoreCurrentPrinter(savedPrinter);
 }
 
 HIS_INSTANTIATE_DB_TEST(SummaryWindowTest);
